The template listing comes back in the order in which the store holds the templates, whatever the request asks for. A client that shows templates by name or by latest change cannot test that here. Let GET /templates honour order_by with name or modified, and order with desc for the reverse, across pages. Requests without order_by, or with another value for it, should keep today's order.

listTemplates loops directly over what call.operations.templates.all() returns, and neither order_by nor order is read on the way. The store documents that sequence as the offered templates first, then the others in the order of their making. A client that sends order_by=name therefore gets a normal answer in the wrong order, with no sign that the parameter was ignored.

The ordering has to happen before the loop, because the loop numbers the matches as it meets them and uses that number for paging. Sorting the finished shown array would be a smaller step, but it would only rearrange the entries within one page. The second page could then hold names that belong on the first. all() returns a vector by value, so I can keep it in a local variable and sort the pointers there without touching the store. Sorting before isWanted compares some templates that are filtered out afterwards, which is acceptable because it leaves the loop as it is.

Names are compared through lowered, since isWanted already ignores case for the search text and the folder name. Suppose the store holds Lease, addendum and Offer in that order, and the request is order_by=name&count=2. Today the page shows Lease and addendum. With the sort it shows addendum and Lease, and adding order=desc makes it Offer and Lease. A plain comparison of std::string would put addendum last, because capitals sort before small letters. For modified, I compare the texts directly. Moments in the form that nowText writes sort chronologically as text, and the offered templates probably use the same form, though that still has to be checked.

Equal keys need a fixed result, otherwise a template could appear on two pages or on none. std::stable_sort keeps them in the store's order, and for desc I swap the operands of the comparison instead of reversing the list, so ties keep that order in both directions. An order_by other than name or modified returns early and leaves the list alone, as does order without order_by. I considered answering such values with 400, as a bad paging parameter is, but requests that carry them succeed today and should go on doing so. One limit remains: addPaging is probably given only the path and the numbers, so a client that follows nextUri may have to add order_by again.

A test should create templates whose names differ in case and check the order for name, ascending and descending. It should also read two consecutive pages and check that together they give the sorted list without repeats. Two templates of the same name should keep their order of making under both directions. Finally, a request without order_by and one with an unknown value should both return the sequence of the store.

@@ -1,6 +1,6 @@
 /*
- * Serves the sandbox's template routes: listing with search, folder filters, paging and optional
- * parts, reading one, creating and updating. Each handler reads its request from the Call and
+ * Serves the sandbox's template routes: listing with search, folder filters, ordering, paging and
+ * optional parts, reading one, creating and updating. Each handler reads its request from the Call and
  * reaches stored templates only through the TemplateStore in call.operations, whose change
  * callback runs under the store's lock. Members kept outside the template itself (customFields and
  * notification) go to a detail file only after the store has accepted the template. An update's
@@ -35,6 +35,25 @@
            std::find(wanted.begin(), wanted.end(), folderIdOf(source.plan.folderName)) != wanted.end();
 }
 
+/// Sorts by what "order_by" names, "name" or "modified"; "order" set to "desc" turns the order round.
+void sortTemplates(std::vector<TemplateStore::Pointer>& templates, const Request& request) {
+    const std::string by = lowered(request.queryValue("order_by"));
+    const bool byName = by == "name";
+    // Without order_by, or with a value not known here, the store's order stays, whatever "order"
+    // says.
+    if (!byName && by != "modified") return;
+    const bool descending = equalsIgnoringCase(request.queryValue("order"), "desc");
+    // Moments in the form of nowText sort by time when they are compared as text.
+    const auto keyOf = [&](const Template& source) -> std::string {
+        return byName ? lowered(source.plan.name) : source.modified;
+    };
+    // Equal keys keep the store's order in both directions, so that pages neither repeat nor miss
+    // a template.
+    std::stable_sort(templates.begin(), templates.end(), [&](const auto& left, const auto& right) {
+        return descending ? keyOf(*right) < keyOf(*left) : keyOf(*left) < keyOf(*right);
+    });
+}
+
 Answer listTemplates(const Call& call) {
     const Request& request = call.request;
     const Paging paging = pagingOf(request);
@@ -49,7 +68,10 @@
     // total counts every match, shown or not, so that the paging links can tell how many there
     // are.
     std::size_t total = 0;
-    for (const auto& pointer : call.operations.templates.all()) {
+    // Sorted before the matches are counted, so that the pages are cut from the ordered list.
+    auto templates = call.operations.templates.all();
+    sortTemplates(templates, request);
+    for (const auto& pointer : templates) {
         const Template& source = *pointer;
         if (!isWanted(source, request)) continue;
         // position is the match's index among all matches. With start 2 and count 3, matches 2, 3
